TextField counts text in UTF-16 units, and its edits can cut a character such as an emoji in half. deleteBackward() after an emoji removes just the second half and leaves an unpaired surrogate in the field. When a member replaces one emoji with a similar one, the delegate can be asked about a range and a replacement that each hold half a character. replaceRange() also accepts a range that starts or ends inside one. Such an edit should cover the whole character, and text inserted at a position inside one should go in front of it. Edits that cut no character should behave as they do now.

The field measures everything in QChar units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. Neither diff() nor replaceRange() looks at that. Each is willing to put a boundary between the two halves, and an edit with such a boundary is not one a member could mean. Emoji are the everyday case, and rarer Chinese characters are encoded the same way, so this can matter in something as ordinary as a nickname field.

The plainest failure is deleteBackward(). With nothing selected and the cursor past the start, it asks for {cursor - 1, 1}. With the text "a" followed by U+1F600 and the cursor at 3, that is {2, 1}, which names just the low surrogate. The clamp in replaceRange() leaves {2, 1} alone because it lies inside the text, so the delegate is asked about half an emoji. If it agrees, the field is left with "a" and an unpaired D83D. With the new lines the range becomes {1, 2}, and "a" remains.

The second failure is in diff(), and it reaches the delegate without any code calling replaceRange(). Take the text U+1F600, which is D83D DE00, and let a member select it and enter U+1F601, which is D83D DE01. The cursor ends at 2, so maxSuffix is 0. The prefix loop then finds D83D in both strings and stops at 1. The edit reads as range {1, 1} with the replacement DE01 alone. A delegate that inspects the replacement, for instance to filter characters, gets something that is not a character. Under the new lines the prefix steps back to 0, and the edit reads as {0, 2} with the whole U+1F601.

The common tail has the mirror problem. If two characters share their low half, as U+1F600 (D83D DE00) and U+1FA00 (D83E DE00) do, and the cursor is reported at 0, the suffix loop matches DE00 and the edit becomes {0, 1} with D83E. When a member types, the cap normally puts the start of the tail at the cursor, so I expect this mostly when the cursor ends up left of the changed text, perhaps after an undo. It costs one condition to treat both ends alike, so I do.

In diff() the correction has to look at both strings, because a cut can fall inside a pair in `before`, in `after`, or in both. One step back is always enough: once the tail gives up its low half it starts just after a low surrogate, and once the prefix gives up its high half it ends just before a high one. The tail must be corrected before maxPrefix is computed, since maxPrefix is derived from suffix. The two then still cannot overlap, and both lengths stay at zero or more. Applying the edit to `before` still gives `after`, because shortening a common part just moves equal units into the range and the replacement.

For replaceRange() I widen the range right after the clamp and before the delegate is asked, so the delegate judges the range that the function goes on with. Widening deleteBackward() on its own would be smaller, but insertText() and direct callers also go through replaceRange(), and a selection or a caller's range can end inside a pair just as well. With the rule in one place, deleteBackward() can keep asking for the unit before the cursor, and its comment has to say what becomes of that request.

An empty range needs its own answer. If {2, 0} in "a", U+1F600, "b" were widened like the others, an insertion would delete the emoji. There is nothing to replace, so the position moves in front of the pair and becomes {1, 0}. I could equally have chosen the position behind it, but the front agrees with how a non-empty range moves its start. The comment in insertText() says the text goes in at the cursor, so it needs this exception too.

I considered QTextBoundaryFinder, which would also keep combining marks and joined emoji together. That is a larger change in behaviour: backspace after a letter with a separate accent would then take both. As far as I know, QLineEdit's own backspace removes a surrogate pair together and otherwise a single unit. deleteBackward() is meant to act as the keyboard does, so pairs are the right level here.

Callers with ordinary text notice nothing, because the check needs a high surrogate directly followed by a low one. Delegates that limit length from the range and the replacement are also safe in diff(): both lengths grow by the same amount, so the resulting length is the same. In replaceRange() a widened range does give a shorter result, which is the point.

Tests should pin down deleteBackward() after an emoji, with the delegate seeing {1, 2} and the text ending as "a". They should also replace U+1F600 with U+1F601 through the editor and check for {0, 2} with the full replacement. For replaceRange() on "a", U+1F600, "b", both {2, 1} and {1, 1} should arrive as {1, 2}, and an insertion at {2, 0} should land in front of the emoji. A plain "abc" with {1, 10} should still give {1, 2}.

@@ -26,8 +26,30 @@
     QString replacement;
 };
 
-// The smallest edit that turns `before` into `after`, anchored at the cursor (where the
-// inserted text ends) so that typing "a" into "aa" reads as an insertion at the cursor.
+// Whether `position` lies between the two halves of a surrogate pair, so that cutting `text` there
+// would leave half a character on either side.
+bool splitsPair(const QString& text, int position) {
+    return position > 0 && position < int(text.size()) && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// The range with each surrogate pair it cuts taken in whole: in "a", U+1F600, "b" both {2, 1} and
+// {1, 1} become {1, 2}. An empty range inside a pair replaces nothing, so it only moves in front
+// of the pair: {2, 0} becomes {1, 0}. The range must lie inside the text.
+Range wholeCharacters(const QString& text, Range range) {
+    int start = range.location;
+    int end = range.end();
+    if (splitsPair(text, start))
+        --start;
+    if (range.length == 0)
+        return {start, 0};
+    if (splitsPair(text, end))
+        ++end;
+    return {start, end - start};
+}
+
+// The smallest edit of whole characters that turns `before` into `after`, anchored at the cursor
+// (where the inserted text ends) so that typing "a" into "aa" reads as an insertion at the cursor.
 Edit diff(const QString& before, const QString& after, int cursor) {
     const int b = int(before.size());
     const int a = int(after.size());
@@ -38,12 +60,20 @@
     const int maxSuffix = std::min({b, a, std::max(0, a - cursor)});
     while (suffix < maxSuffix && before[b - 1 - suffix] == after[a - 1 - suffix])
         ++suffix;
+    // Two characters may share just their low surrogate; that half then belongs to the edit. This
+    // comes before maxPrefix, which depends on the final suffix.
+    if (splitsPair(before, b - suffix) || splitsPair(after, a - suffix))
+        --suffix;
     int prefix = 0;
     // The prefix stops where the suffix begins, so the two never overlap and both the range length
     // and the replacement length stay at zero or more.
     const int maxPrefix = std::min(b, a) - suffix;
     while (prefix < maxPrefix && before[prefix] == after[prefix])
         ++prefix;
+    // Likewise for a shared high surrogate: U+1F600 replaced by U+1F601 reads as {0, 2} with the
+    // whole new character, not as {1, 1} with its low half.
+    if (splitsPair(before, prefix) || splitsPair(after, prefix))
+        --prefix;
     return {{prefix, b - suffix - prefix}, after.mid(prefix, a - suffix - prefix)};
 }
 
@@ -388,9 +418,12 @@
 bool TextField::replaceRange(Range range, const QString& replacement) {
     const int length = int(text_.size());
     // Clamping keeps the range inside the text: for "abc", {5, 2} becomes {3, 0}, an append, and
-    // {1, 10} becomes {1, 2}; the delegate sees the clamped range.
+    // {1, 10} becomes {1, 2}.
     range.location = std::clamp(range.location, 0, length);
     range.length = std::clamp(range.length, 0, length - range.location);
+    // A range that starts or ends inside a surrogate pair would leave half a character behind. The
+    // delegate sees the range after both corrections.
+    range = wholeCharacters(text_, range);
     QPointer<TextField> self(this);
     if (delegate_ && !delegate_->textFieldShouldChangeCharactersInRangeReplacementString(
                          this, range, replacement))
@@ -410,7 +443,8 @@
 }
 
 bool TextField::insertText(const QString& text) {
-    // Without a selection the text goes in at the cursor; a selection is replaced whole.
+    // Without a selection the text goes in at the cursor, or in front of the character when the
+    // cursor stands inside a surrogate pair; a selection is replaced whole.
     Range range{editor_->cursorPosition(), 0};
     if (editor_->hasSelectedText())
         range = {editor_->selectionStart(), int(editor_->selectedText().size())};
@@ -425,7 +459,8 @@
     // asked.
     if (cursor == 0)
         return false;
-    // Removes the single QChar before the cursor.
+    // Asks for the QChar before the cursor. When that is half of a surrogate pair, replaceRange
+    // takes in the other half, so one step removes the whole character.
     return replaceRange({cursor - 1, 1}, {});
 }
 
